The uniqueness benchmark counts a mix of generated puzzles, and about half of them have more than one solution. Finding a second solution and proving that there is none are different work, so one median over both says little about either, and a slowdown in one can hide behind the other. We want separate timings for puzzles with one solution and puzzles with several, at sides 15 and 25. The mixed benchmark must keep its name and its puzzles, so that older numbers stay comparable. The uniqueness timings should also report the contradictions met per count, to help explain the times.

BM_CountToTwo fills a pool of puzzles per side with whatever CreatePuzzle produces, then times one count to two on the next puzzle in the pool. The comment above it says that about half of these puzzles have more than one solution. The only trace of that split in the output is the "unique" counter, which is an average over the repetitions. The times themselves are aggregated together, because the registration asks for aggregates only.

That makes the median hard to read. For a puzzle with several solutions, the counter can stop as soon as it has found a second one. For a puzzle with one solution, it has to find that solution and then establish that no other exists. These are probably two separate groups of times, and with a split near one half the median can fall at the edge of either group. A change to the solver that slows only the proof could then barely move the median, or it could move it for reasons that have nothing to do with the typical count.

I want the same timed loop to run over three choices of puzzles: the mix, those with one solution, and those with several. So the existing body becomes a shared function, countToTwo, which takes the choice as an argument, and the pool and the position in it are keyed by side and choice instead of by side alone. BM_CountToTwo stays as a thin function that asks for the mix, and a second benchmark, BM_CountToTwoBySolutions, takes the choice as its second argument. Sharing the body matters here, because the three timings are only comparable if they measure exactly the same steps.

The obvious alternative is to give BM_CountToTwo itself a second argument. That would change the reported names for sides 15 and 25, and any comparison with saved results matches on those names. Another option is to keep the mixed pool and divide its puzzles after the fact, but then each group would hold fewer puzzles than there are repetitions, and the groups would have different sizes. Drawing from the generator until each pool holds kPuzzles puzzles of its kind keeps every reported median over the same number of different puzzles.

Sorting needs a count of its own for each candidate puzzle, and that must not leak into the timing. It happens while the pool is filled, before the loop over bench begins, and it uses a separate SolutionCounter, so the counter being timed starts out fresh as it does today. The sorting count passes no budget, and zero means no limit, so with the default JobHooks nothing ends it early. An answer that is not unique therefore really means several solutions, since a puzzle that CreatePuzzle accepts already comes with one. The price is a longer setup: if the split is about even, each sorted pool draws roughly twice as many puzzles as it keeps.

Take side 15. At present the pool is made[15], seeded with 99 + 15 = 114, and every puzzle for which CreatePuzzle returns 0 goes in. If the first such puzzle has two solutions, it is kept and its repetition reports "unique" as 0. With the mix chosen, the new condition stops at the comparison with Solutions::Any, no sorting count runs, and the same puzzle is kept from the same seed. With one solution wanted, unique() gives false while wanted == Solutions::One gives true, so the two differ and the puzzle is skipped. With several wanted, both sides are false and the puzzle is kept.

Since counting takes the state as const and never touches the Random object, the sorted pools walk through the same sequence of generated puzzles as the mix and only pick from it. The puzzles therefore stay the same on each run. One limit remains: the filling loop ends only if the generator keeps making both kinds at the chosen side. The existing comment suggests that it does at 15 and 25, so I register only those two sides.

The sorted benchmarks make the "unique" counter constant, so it no longer explains differences in time there. CountResult already carries conflicts, the contradictions the solver met on the way, and reporting their average beside the time shows whether a slower count did more search or simply took longer per step. I report it in the shared function, so the mixed benchmark gains this counter too and keeps "unique" as it is.

A run should confirm a few things. The mean of "unique" must be exactly 1 for the one-solution choice and exactly 0 for the several-solutions choice, at both sides. For BM_CountToTwo, the "unique" mean must match what it gives now, because its puzzles are the same. The times will vary between machines, so I would not pin any of them, but "conflicts" should repeat from run to run as long as the solver itself is deterministic.

@@ -1,5 +1,6 @@
 // Time to create one puzzle with one solution, per size and grade, and to
-// decide whether a created puzzle has one solution. Each repetition makes or
+// decide whether a created puzzle has one solution, over the generator's mix
+// and apart for puzzles with one and with several. Each repetition makes or
 // counts a different puzzle, so the median reported is over that many
 // puzzles; one core, the same seeds on every run.
 #include <benchmark/benchmark.h>
@@ -52,30 +53,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Deciding uniqueness (counting to two) of puzzles the ordinary generator
-// made; about half of them have more than one solution.
-void BM_CountToTwo(benchmark::State& bench) {
+// Which of the ordinary generator's puzzles to count.
+enum class Solutions { Any = 0, One = 1, Several = 2 };
+
+// Deciding uniqueness (counting to two) of the first puzzles the ordinary
+// generator made that have the solutions wanted. They are made and sorted
+// before the timing starts, from the same seed for every choice.
+void countToTwo(benchmark::State& bench, Solutions wanted) {
     const int side = static_cast<int>(bench.range(0));
-    static std::map<int, std::vector<PuzzleState>> made;
-    std::vector<PuzzleState>& puzzles = made[side];
+    static std::map<std::pair<int, Solutions>, std::vector<PuzzleState>> made;
+    std::vector<PuzzleState>& puzzles = made[{side, wanted}];
     if (puzzles.empty()) {
         Random random(99u + side);
         JobHooks hooks;
         PuzzleState state;
         state.PuzRows = state.PuzCols = side;
-        while (puzzles.size() < kPuzzles)
-            if (ketta::CreatePuzzle(state, random, hooks) == 0) puzzles.push_back(state);
+        ketta::SolutionCounter sorter;
+        while (puzzles.size() < kPuzzles) {
+            if (ketta::CreatePuzzle(state, random, hooks) != 0) continue;
+            if (wanted != Solutions::Any &&
+                sorter.count(state, 2, hooks).unique() != (wanted == Solutions::One))
+                continue;
+            puzzles.push_back(state);
+        }
     }
-    static std::map<int, size_t> next;
+    static std::map<std::pair<int, Solutions>, size_t> next;
     JobHooks hooks;
     ketta::SolutionCounter counter;
     int unique = 0;
+    long conflicts = 0;
     for (auto _ : bench) {
-        const PuzzleState& state = puzzles[next[side]++ % puzzles.size()];
-        unique += counter.count(state, 2, hooks).unique() ? 1 : 0;
+        const PuzzleState& state = puzzles[next[{side, wanted}]++ % puzzles.size()];
+        const ketta::CountResult result = counter.count(state, 2, hooks);
+        unique += result.unique() ? 1 : 0;
+        conflicts += result.conflicts;
     }
-    bench.counters["unique"] = benchmark::Counter(unique, benchmark::Counter::kAvgIterations);
+    using C = benchmark::Counter;
+    bench.counters["unique"] = C(unique, C::kAvgIterations);
+    bench.counters["conflicts"] = C(static_cast<double>(conflicts), C::kAvgIterations);
 }
+
+// The generator's own mix; about half have more than one solution.
+void BM_CountToTwo(benchmark::State& bench) { countToTwo(bench, Solutions::Any); }
 BENCHMARK(BM_CountToTwo)
     ->Arg(15)
     ->Arg(25)
@@ -84,4 +103,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: side, solutions (1 one, 2 several).
+void BM_CountToTwoBySolutions(benchmark::State& bench) {
+    countToTwo(bench, static_cast<Solutions>(bench.range(1)));
+}
+BENCHMARK(BM_CountToTwoBySolutions)
+    ->ArgsProduct({{15, 25}, {1, 2}})
+    ->Iterations(1)
+    ->Repetitions(kPuzzles)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
